The header control tests mostly reach the voucher code through one function at a time. The kind rules, and the refusal of a transfer without controls, are checked through SaveControls alone. SerilaControl, which either loads or saves depending on its flag, is not exercised, and neither is LoadControls when called directly. A swapped flag or a lost return value there would go unnoticed. Please have the tests confirm that the load functions show the same record, and that the save functions agree on the kind rules and on saves without controls. A failure should tell which function was used.

A voucher header can be saved in three ways: SaveControls, SerilaControl with bLoad false, and SerialOrderControlsSave. Loading has the matching three: LoadControls, SerilaControl with bLoad true, and LoadOrderToControls. The comment on SerilaControl in mdlJxc_Controls.h says that it is LoadControls, always returning true, or else SaveControls. These functions are therefore meant to be interchangeable, and that is a promise the tests can hold them to.

The present checks cover that promise unevenly. In the kind rules, the record is saved once with SaveControls, and then InCK, OutCK and TotalPrice are compared. For saves without controls, the record fine goes through SerialOrderControlsSave and SaveControls, but the record transfer goes through SaveControls only. If SerilaControl had its flag reversed, or if SerialOrderControlsSave dropped a refusal, none of these lines would fail.

I want the choice of function to be something a test can loop over. A small enum in the fixture, with an array of its values and a Save helper, does that. The helper takes the controls as a parameter instead of always using items, because the checks without controls have to pass nullptr. Listing the calls by hand in each test would also work, but it would repeat the same three lines at every check and make it easy to forget one. Making the function a second test parameter is heavier still, since DbTest already uses its single long parameter for the database engine, and every test would then run three times.

Loading gets its own test, because LoadOrderToControls returns nothing while the other two return a result. The test starts the code control at "old" and gives the record the code "C01" and the price 12.5. After a correct load the controls read "C01" and "12.5". If SerilaControl took the save path for bLoad true, the code control would still read "old" and the check would fail. An empty control would also catch that, but the visible wrong text makes the cause plainer. Each pass gets a fresh form, so that the text written by one function cannot satisfy the check for the next.

In the kind rules the record needs some care. A save rewrites its warehouses and total, so passing the same object to a second function would begin from an already corrected record and could hide a missing rule. I therefore copy the prepared record for each function and compare the copy. The controls are shared by the three saves of a case. That is sound as long as a save only reads them, which is probably so given that its job is to move values from the controls to the record, though it still has to be confirmed in the implementation.

For saves without controls, the record fine has to be accepted and transfer, of kind 57, has to be refused. Today transfer yields false through SaveControls and nothing is known about the other two functions. With the loop, all three must yield false for transfer and true for fine. The header's comment speaks of False when either argument is missing, but the existing check already expects true from SerialOrderControlsSave with nullptr controls, so I keep that expectation. I leave the case of a missing record out, because these checks say nothing about it.

Repeating the save on fine and transfer themselves is acceptable here. No controls are read, fine is already saved twice in a row today, and a refused transfer should have no reason to gain the warehouse names whose absence causes the refusal.

With loops, a bare failure would not say which function was responsible. Each check inside them that does not itself name the function therefore prints the number of the enum value: 0 for the direct call, 1 for SerilaControl and 2 for the window's function. The kind and direction stay in the messages where they are printed now. No existing expectation is loosened: SaveControls remains among the functions tried, with the same expected warehouses, totals and results. Only the tests change, so callers of the voucher code are unaffected.

@@ -71,6 +71,18 @@
         // set an empty one.
         if (eq >= 0) item->SetText(spec.mid(eq + 1));
         return item;
+    }
+    // The ways into a header load or save: the function itself, SerilaControl with its flag, and the
+    // voucher window's entry. All have to give the same, so a test can loop over them.
+    enum class Entry { Direct, Switch, Window };
+    static constexpr Entry kEntries[] = {Entry::Direct, Entry::Switch, Entry::Window};
+    static bool Save(clsOrder& o, ControlItems* controls, Entry entry) {
+        switch (entry) {
+        case Entry::Switch: return SerilaControl(o, false, controls);
+        case Entry::Window: return SerialOrderControlsSave(controls, &o);
+        case Entry::Direct: break;
+        }
+        return SaveControls(o, controls);
     }
     QStringList Messages() {
         QStringList out;
@@ -147,6 +159,25 @@
     EXPECT_EQ(grade->cmbBox->currentIndex(), -1);
 }
 
+// Each way into a load shows the same record; the two that return a result return true.
+TEST_P(HeaderControlsTest, LoadEntriesAgree) {
+    clsOrder o;
+    o.SetOrderType(55);
+    o.CustomerCode = QStringLiteral("C01");
+    o.TotalPrice = 12.5;
+    for (const Entry entry : kEntries) {
+        Fresh();
+        // The starting text would stay if the flag of SerilaControl were taken the wrong way round.
+        ControlItem* code = Add(QStringLiteral("CustomerCode:0=old"));
+        ControlItem* price = Add(QStringLiteral("totalprice:0"));
+        if (entry == Entry::Direct) EXPECT_TRUE(LoadControls(o, items.get()));
+        if (entry == Entry::Switch) EXPECT_TRUE(SerilaControl(o, true, items.get()));
+        if (entry == Entry::Window) LoadOrderToControls(items.get(), &o);
+        EXPECT_EQ(code->Text(), QStringLiteral("C01")) << int(entry);
+        EXPECT_EQ(price->Text(), QStringLiteral("12.5")) << int(entry);
+    }
+}
+
 // Saves with starting values in the record that differ from the expected results, so a field that
 // is kept and a field that is overwritten can be told apart.
 TEST_P(HeaderControlsTest, SaveReadsConvertsAndLooksUp) {
@@ -306,13 +337,12 @@
     Add(QStringLiteral("inaccount:0"));
     EXPECT_TRUE(SaveControls(fine, items.get())) << "an empty account passes while TKType is 0";
     // A kind without a header layout has nothing to read, but its kind's rules still hold.
-    EXPECT_TRUE(SerialOrderControlsSave(nullptr, &fine));
-    EXPECT_TRUE(SaveControls(fine, nullptr));
+    for (const Entry entry : kEntries) EXPECT_TRUE(Save(fine, nullptr, entry)) << int(entry);
     clsOrder transfer;
     transfer.SetOrderType(57);
     // No controls are read and both warehouse names are empty; the rule for kind 57 still refuses
     // the record.
-    EXPECT_FALSE(SaveControls(transfer, nullptr));
+    for (const Entry entry : kEntries) EXPECT_FALSE(Save(transfer, nullptr, entry)) << int(entry);
 }
 
 // What a save does to warehouses and total by kind. Kind 55 keeps one warehouse, moved to the side
@@ -342,10 +372,14 @@
         // A control is added just for a filled name; an empty one stays in the record alone.
         if (*c.inCK) Add(QStringLiteral("inck:0=") + QString::fromLatin1(c.inCK));
         if (*c.outCK) Add(QStringLiteral("outck:0=") + QString::fromLatin1(c.outCK));
-        EXPECT_TRUE(SaveControls(o, items.get())) << c.kind;
-        EXPECT_EQ(o.InCK, QString::fromLatin1(c.wantIn)) << c.kind << " " << c.io;
-        EXPECT_EQ(o.OutCK, QString::fromLatin1(c.wantOut)) << c.kind << " " << c.io;
-        EXPECT_EQ(o.TotalPrice, c.wantTotal) << c.kind;
+        // A save changes the record, so each way in starts from a copy of the one prepared above.
+        for (const Entry entry : kEntries) {
+            clsOrder saved = o;
+            EXPECT_TRUE(Save(saved, items.get(), entry)) << c.kind << " " << int(entry);
+            EXPECT_EQ(saved.InCK, QString::fromLatin1(c.wantIn)) << c.kind << " " << c.io << " " << int(entry);
+            EXPECT_EQ(saved.OutCK, QString::fromLatin1(c.wantOut)) << c.kind << " " << c.io << " " << int(entry);
+            EXPECT_EQ(saved.TotalPrice, c.wantTotal) << c.kind << " " << int(entry);
+        }
     }
 }
 
